The fuzzer's server always delivers an answer the same way: it writes the whole answer at once and then closes the TLS connection properly. An input therefore cannot choose where one delivery ends and the next begins, and cannot make the connection drop halfway. Recordings do arrive in both ways. Let an input mark, inside an answer, the places where a separate write starts and the place where the connection breaks off without a TLS close. Inputs without such marks must behave as before. Before the first input, known answers should confirm that both deliveries work.

The server's answers are the whole input of this fuzzer, but the input has no say in how those answers reach the reader. In `serveOne`, the string from `nextAnswer` goes to `SSL_write` with everything that remains of it, and the loop continues only if the call took less than that. After the loop, `SSL_shutdown` runs every time. The input therefore controls the bytes and nothing about their delivery.

Two kinds of behaviour stay out of reach because of this. The first is an answer that arrives in several small parts. A TLS record holds at most 16384 bytes of plaintext, so today only a large answer is divided at all, and then always at positions that TLS picks. The second is a connection that breaks off: an answer can be shorter than its announced length, but it is always followed by an orderly TLS close.

Both matter for the code under test. The opening comment names `append_data` as one of the functions being exercised, and the SDK's tunables describe a download buffer that grows as the body fills it. Such code deserves many small deliveries, and deliveries that start in odd places. An inputs file of a few hundred bytes, which is what a fuzzer mutates best, cannot produce them now.

I want the delivery to be part of the input, because the fuzzer can then mutate it and a finding can be replayed from its file alone. Random piece sizes inside the server, or sizes derived from a hash of the answer, would need no new syntax. However, they would change how every existing input is delivered, and one changed byte in an answer could move every boundary. The file already divides its input at a readable separator, so two more marks of the same form fit: `kPieceMark` ends one write and starts the next, and `kBreakMark` ends the connection.

The parsed form is a small `Answer` struct holding a vector of pieces and a `breaks_off` flag, and the server's queue holds these instead of strings. The input is parsed on the fuzzing thread before it is queued, so the server thread only carries out what the struct says. The present `split` already has the loop I need, but with `kSeparator` fixed inside it. I make the separator a parameter and use the same loop for answers and for pieces.

The order of the two marks needs a rule. `parseAnswer` looks for the first break mark and drops everything from there on, and only then divides the remainder at the piece marks. A piece mark behind the break therefore has no effect, which matches a connection that is already gone. Neither mark is ever sent.

Take a 62-byte answer: a 39-byte header announcing a length of 23, and a 23-byte playlist. Today it goes out in one `SSL_write` of 62 bytes followed by `SSL_shutdown`, and with the new code it still does, as a single piece. If I put piece marks after byte 7, after byte 27 and after the third body byte, the present code sends the three 16-byte marks as part of the answer and corrupts it. The new code writes 7, 20, 15 and 20 bytes, which again make the same 62.

For the other mark, take the same answer with a break mark after the third body byte. The present code sends the mark and the remaining text, so the client receives its 23 announced bytes with the wrong content. The new code sends 42 bytes, skips `SSL_shutdown` and closes the socket. The client then lacks 20 bytes of the announced body. `get_data_from_url` documents an empty output and a result of 0 for a failed fetch, so that is what should come back.

Small consecutive writes bring a timing problem. With Nagle's algorithm, the second small segment can wait for the acknowledgement of the first, and the receiver may delay that acknowledgement by tens of milliseconds. For a fuzzer this would cost far more than the fetch itself. I therefore set `TCP_NODELAY` on each accepted connection, which needs `netinet/tcp.h`. I do not add any pause between pieces: each `SSL_write` makes its own records, and the TLS library on the client side probably hands them on one record at a time, so the boundaries survive even when the bytes are already waiting in the socket.

Some edge cases follow directly from the parsing. Two adjacent piece marks, or a mark at the very start, give an empty piece; the write loop does not run for it, so `SSL_write` is never called with a length of zero. An answer consisting only of a break mark completes the handshake, reads the request and closes without sending a byte. An empty input still yields one empty answer, as it does now. The number of pieces is bounded by the existing input limit of 1 MiB, since each mark costs 16 bytes.

For the break I considered resetting the connection through `SO_LINGER` instead of a plain `close`. A reset can discard data that the client has not read yet, so the same input could give different results from one run to the next. Closing without the TLS close keeps the sent bytes readable and still leaves out the orderly end. The test for `breaks_off` affects only `SSL_shutdown`; if a write fails because the client has gone, the remaining pieces are skipped and the other steps stay as they are.

A fuzzer with a broken delivery would go unnoticed, because almost any result of a fetch is acceptable to the existing checks. So I want `checkDelivery` to run once before the first input, with three known answers. The playlist sent whole must come back as its 23 bytes, and so must the same playlist cut in its status line, in a header name and in its body. The answer that breaks off must give a result of 0 and an empty vector. A mismatch traps, as the other checks here do.

I do not extend that comparison to fuzzed answers, although fetching each of them both whole and in pieces is tempting. For malformed HTTP, the library may legitimately judge a line differently depending on how much of it has arrived, and a redirect would consume further answers and shift the order. Only well-formed answers justify such an expectation. For fuzzed input, the existing checks on the result, the size cap and the keys still apply, now with the new deliveries as well.

The check uses the same server and the same curl handle, so the order in `LLVMFuzzerTestOneInput` has to change. The input's answers are queued at the top today, before the handle exists, and the check would overwrite them. I queue them after the check, directly before the playlist fetch; no request is made in between, so the reader sees the same order of answers. The opening comment must also describe the marks, because whoever writes a seed input reads that first.

@@ -5,7 +5,11 @@
 //
 // The input is the server's answers, in the order the requests come, split
 // at kSeparator; each answer is written as it stands (status line, header
-// lines, body) and the connection is closed after it. Requests past the last
+// lines, body) and the connection is closed after it. Two marks inside an
+// answer say how it is delivered, and are not sent themselves: at kPieceMark
+// one write ends and the next begins, so the reader gets the answer in
+// pieces; at kBreakMark the connection breaks off without a TLS close, and
+// the rest of that answer is never sent. Requests past the last
 // answer get a 404. The reader fetches the playlist, parses it, fetches its
 // initialisation segment when it names one, then its first segments (each
 // with its key when the key is needed first): get_data_from_url,
@@ -14,6 +18,7 @@
 // nothing leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -44,8 +49,18 @@
 namespace {
 
 const char kSeparator[] = "\n--next-answer--\n";
+// Inside an answer: what follows goes out in a write of its own.
+const char kPieceMark[] = "\n--next-piece--\n";
+// Inside an answer: the connection breaks off here.
+const char kBreakMark[] = "\n--break-off--\n";
 // Segments fetched per input: enough for a key change and a key reused.
 constexpr int kSegmentsPerInput = 3;
+
+// One answer as the server delivers it.
+struct Answer {
+  std::vector<std::string> pieces;  // each written by itself, in TLS records of its own
+  bool breaks_off = false;          // no TLS close after the last piece
+};
 
 struct Server {
   SSL_CTX* ctx = nullptr;
@@ -53,7 +68,7 @@
   int listener = -1;
   int port = 0;
   std::mutex m;
-  std::deque<std::string> answers;
+  std::deque<Answer> answers;
 };
 
 // A self-signed certificate for 127.0.0.1, written to a file the SDK trusts.
@@ -95,16 +110,35 @@
   return ok;
 }
 
-std::string nextAnswer(Server* s) {
+void setAnswers(Server* s, std::deque<Answer> answers) {
   std::lock_guard<std::mutex> lk(s->m);
-  if (s->answers.empty()) return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  std::string a = std::move(s->answers.front());
+  s->answers = std::move(answers);
+}
+
+Answer nextAnswer(Server* s) {
+  std::lock_guard<std::mutex> lk(s->m);
+  if (s->answers.empty()) return Answer{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}, false};
+  Answer a = std::move(s->answers.front());
   s->answers.pop_front();
   return a;
 }
 
-// One connection: the request's header, then the next answer, then close.
+// Writes one piece (nothing for an empty one); false when the client is gone.
+bool writePiece(SSL* ssl, const std::string& piece) {
+  size_t off = 0;
+  while (off < piece.size()) {
+    const int n = SSL_write(ssl, piece.data() + off, static_cast<int>(piece.size() - off));
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One connection: the request's header, then the next answer piece by piece,
+// then close (without the TLS close when the answer breaks off).
 void serveOne(Server* s, int fd) {
+  const int one = 1;  // a small piece never waits for the one before it to be acknowledged
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   timeval tv{2, 0};  // a client that stalls is given up (the client never does)
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -119,14 +153,11 @@
       req.append(buf, static_cast<size_t>(n));
     }
     if (req.find("\r\n\r\n") != std::string::npos) {
-      const std::string a = nextAnswer(s);
-      size_t off = 0;
-      while (off < a.size()) {
-        const int n = SSL_write(ssl, a.data() + off, static_cast<int>(a.size() - off));
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+      const Answer a = nextAnswer(s);
+      for (const auto& piece : a.pieces) {
+        if (!writePiece(ssl, piece)) break;
       }
-      SSL_shutdown(ssl);
+      if (!a.breaks_off) SSL_shutdown(ssl);
     }
   }
   SSL_free(ssl);
@@ -165,18 +196,62 @@
   return s;
 }
 
-std::vector<std::string> split(const uint8_t* data, size_t size) {
+// The parts of text between the separators, empty ones kept.
+std::vector<std::string> split(const std::string& text, const std::string& sep) {
   std::vector<std::string> out;
-  const std::string all(reinterpret_cast<const char*>(data), size);
-  const size_t sep = sizeof(kSeparator) - 1;
   size_t at = 0;
   for (;;) {
-    const size_t next = all.find(kSeparator, at);
-    out.push_back(all.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    const size_t next = text.find(sep, at);
+    out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
     if (next == std::string::npos) break;
-    at = next + sep;
+    at = next + sep.size();
   }
   return out;
+}
+
+// An answer's text with its marks taken out: what is sent, and how. Nothing
+// behind the first kBreakMark counts, a kPieceMark there included.
+Answer parseAnswer(const std::string& text) {
+  Answer a;
+  const size_t end = text.find(kBreakMark);
+  a.breaks_off = end != std::string::npos;
+  a.pieces = split(text.substr(0, end), kPieceMark);
+  return a;
+}
+
+std::deque<Answer> parseInput(const uint8_t* data, size_t size) {
+  std::deque<Answer> out;
+  const std::string all(reinterpret_cast<const char*>(data), size);
+  for (const auto& text : split(all, kSeparator)) out.push_back(parseAnswer(text));
+  return out;
+}
+
+// Known answers, fetched once before the first input, show that the marks
+// deliver what they say: a playlist sent whole and the same one in pieces
+// (cut in its status line, a header name and its body) read the same, and
+// one that breaks off before its announced length is a failed fetch.
+void checkDelivery(Server* s, CURL* h, const std::string& base) {
+  const std::string text = "#EXTM3U\n#EXT-X-ENDLIST\n";
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+  const struct {
+    std::string answer;
+    std::string want;
+  } cases[] = {
+      {header + text, text},
+      {header.substr(0, 7) + kPieceMark + header.substr(7, 20) + kPieceMark + header.substr(27) +
+           text.substr(0, 3) + kPieceMark + text.substr(3),
+       text},
+      {header + text.substr(0, 3) + kBreakMark + text.substr(3), ""},
+  };
+  for (const auto& c : cases) {
+    std::deque<Answer> answers;
+    answers.push_back(parseAnswer(c.answer));
+    setAnswers(s, std::move(answers));
+    std::vector<uint8_t> got;
+    const int n = get_data_from_url(h, base + "/vod/rec/check.m3u8", &got, HLS_KIND_PLAYLIST);
+    if (n != static_cast<int>(c.want.size())) __builtin_trap();
+    if (std::string(got.begin(), got.end()) != c.want) __builtin_trap();
+  }
 }
 
 uint64_t checksum = 0;
@@ -194,11 +269,6 @@
   (void)quiet;
   static Server* server = startServer();
   if (size > (1u << 20)) return 0;
-  {
-    std::vector<std::string> answers = split(data, size);
-    std::lock_guard<std::mutex> lk(server->m);
-    server->answers.assign(answers.begin(), answers.end());
-  }
   const std::string base = "https://127.0.0.1:" + std::to_string(server->port);
   // One handle for the whole run, as a reader keeps one: it keeps the loaded
   // CAs and the TLS sessions, so an input costs its fetches, not a start.
@@ -213,6 +283,11 @@
     curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     return c;
   }();
+
+  static bool checked = (checkDelivery(server, h, base), true);
+  (void)checked;
+  // Only now: the check above uses the server's answers for its own.
+  setAnswers(server, parseInput(data, size));
 
   std::vector<uint8_t> text;
   const int n = get_data_from_url(h, base + "/vod/rec/index.m3u8?token=t", &text, HLS_KIND_PLAYLIST);
